PUT /api/v1/settings answers a successful change with the full settings, even to a client that only wants to change something. That costs an extra read of the settings and schedules, and the request can end in an error after the change is already stored. Let a client send the standard header "Prefer: return=minimal" to get just the sentence of the change. A body that changes nothing keeps today's answer.

Today `set_settings` reads the body, builds a `StateBackend` and hands everything to `write_settings`. It never looks at the request's headers. As the comment at the top says, the settings are then read back together with the schedules. A script that only sets the report hour gets no use from that reading, yet it waits for it. If the reading fails after the change, the script receives a failure whose text has to explain that the change did happen. The need is therefore a way for the client to decline the reading.

`Prefer: return=minimal` from RFC 7240 fits this exactly, and since it is only a preference, the server may still send the full answer. A query parameter would be a name of our own, and other handlers have a check that refuses unknown query names, so I prefer the header. I keep the decision in `set_settings`, because `write_settings` takes no request and its declared contract is to answer with the settings. The minimal path runs `settings.set` through `answer_api_action`, so a refusal, or a change that is stored but not live, still comes back as its halt through `answer_halt`. Only a change that is done and live reaches `answer_said`.

Take the body `{"report": {"hour": 0}}` with the header `Prefer: return=minimal`. At present the header has no effect, and the answer holds the sentence and the settings. With the new lines the arguments hold `report_hour` as `"0"`, the action runs, and the answer holds the sentence without a second read. With the body `{}` the arguments are empty, so the request continues to `write_settings` even when the header is there. No action runs in that case, so there is no sentence that could serve as a minimal answer.

The header value is a comma-separated list, and each entry may carry parameters after a semicolon. I drop blanks and lower the ASCII letters first, so `foo, Return = Minimal; x=1` becomes `foo,return=minimal;x=1` and counts as minimal. The RFC says that the first instance of a repeated preference counts, so `return=representation, return=minimal` keeps the full answer. `Request::header` gives the first header line of a name, so a preference on a second `Prefer` line is ignored, which is acceptable for a hint. A missing header becomes an empty text and yields false.

A test should send the header with a body that names a field and expect `said` without `result`. It should also cover the same body without the header, an empty body with the header, a refused change and the two list values above. One point still has to be checked: an action that finds everything as asked may give an empty sentence, and `answer_said` probably words that as nothing changed, as `answer_done` probably does. The comment at the top also needs a sentence about this exception, because it describes the reading as part of the process.

@@ -4,7 +4,8 @@
  * settings are read back together with the schedules their answer needs. The action's sentence is
  * carried through to the end, so a reading that fails after the change still tells what was done.
  * set_settings reads the body first and owns both it and the backend while the other steps refer
- * to them.
+ * to them. A client that sends "Prefer: return=minimal" with a change gets the action's sentence
+ * alone, and nothing is read back for it.
  */
 #include "api/settings_writes.hpp"
 
@@ -20,6 +21,26 @@
 template <class Number>
 void name_number(ActionArguments& arguments, const std::string& name, const std::optional<Number>& given) {
     if (given) arguments[name] = std::to_string(static_cast<unsigned>(*given));
+}
+
+// Whether the client asks for an answer without the settings: "Prefer: return=minimal" (RFC 7240).
+// Letter case and blanks do not count, an entry's parameters are passed over, and of several
+// return preferences the first one decides.
+bool prefers_minimal(const web::Request& request) {
+    std::string given;
+    for (char c : request.header("prefer").value_or("")) {
+        if (c == ' ' || c == '\t') continue;
+        given += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t comma = given.find(',', from);
+        std::string_view entry = std::string_view(given).substr(from, comma - from);
+        entry = entry.substr(0, entry.find(';'));
+        if (entry.starts_with("return=")) return entry == "return=minimal";
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return false;
 }
 
 // The settings answer holds the schedules' names beside the settings.
@@ -94,6 +115,14 @@
     OrHalt<SettingsBody> body = read_json_body<SettingsBody>(request);
     if (!body) co_return answer_halt(body.halt());
     StateBackend backend(*state);
+    // A body that names nothing runs no action and has no sentence to answer with, so it gets the
+    // settings whatever the client prefers.
+    const ActionArguments arguments = settings_arguments(body.value());
+    if (!arguments.empty() && prefers_minimal(request)) {
+        OrHalt<std::string> ran = co_await answer_api_action(backend, plugin, "settings.set", arguments);
+        if (!ran) co_return answer_halt(ran.halt());
+        co_return answer_said(ran.value());
+    }
     // Awaited here and not passed on as a task, because write_settings takes the backend and the
     // body by reference and both are locals of this coroutine.
     co_return co_await write_settings(backend, plugin, body.value());
